An empty answer from getValueByGroupFile is ambiguous. The caller cannot tell an entry stored with no text from a missing file, section or key, or from a failure to lock or read the file. setValueByGroupFile sets the thread's last error only when it refuses a line break, so after its other failures getLastError shows something unrelated. After every locked read, the last error should say whether the value was found, was missing or could not be obtained, and every failed locked write should leave its reason there. Returned values and log texts stay as they are.

getValueByGroupFile returns an empty string for several different outcomes. The file may not exist, the path audit may refuse the path, the lock may fail, readWholeFile may fail, or findValue may find nothing. A stored entry such as K= gives the same empty string, because findValue returns the text after the "=" as a plain std::string and also ends with an empty one when nothing matches. By the time the result reaches towstring, the difference is gone.

The write has a related gap. setValueByGroupFile already uses platform::setLastError, with kInvalidParameter, when the section, key or value contains a line break. Its failures on the audit, the lock, the read and the atomic write only log and return false. A caller that asks getLastError after one of those gets whatever an earlier call left, which can even be the kInvalidParameter of a previous refused write.

Take a file containing [S] and then K= with nothing after it, on a thread whose last error is 87 from a refused write. Today, reading S and K returns an empty string and leaves 87, and reading S and X returns an empty string and leaves 87 as well. With the change, the first read still returns an empty string but sets kSuccess, which is 0. The second also returns an empty string but sets kFileNotFound, which is 2.

The last error is the right channel because this operation already reports through it and the signatures can stay as they are. A status out-parameter or an optional return type on the public methods would alter the class's declaration. The configuration cache, for example, passes the returned string straight to toUtf8 and chains two writes with &&. That code needs no change, and after a failed chain the last error belongs to the write that failed. A thrown exception would be a worse fit, since these methods already report failure by their return value.

Inside the file, findValue has to keep the two empty cases apart, so it returns std::optional<std::string>. A matching line still yields the text after its first "=", which may be empty, and reaching the end yields std::nullopt. I prefer this to a separate existence check, which would scan the content twice and could drift from the lookup rules.

For a missing entry I use kFileNotFound for all three absences: file, section and key. The private-profile functions of Windows report a missing entry in the same way, and the existing comment already treats a file removed while waiting for the lock as absent. That ENOENT branch therefore sets kFileNotFound explicitly and still logs nothing. One limit remains: xbase::pathExists answers only true or false, so a file that it cannot examine is probably reported as missing too.

Real failures carry an errno, either from lock.error(), from readWholeFile or from writeFileAtomically. platform::win32ErrorFromErrno maps such a value to the nearest Win32 number, so a small local helper, setLastErrorFromErrno, combines the two calls. Its comment is also a sensible home for the contract. Each call comes after the LOG_ERROR statement, the order the line-break refusal already uses, so nothing that logging does can overwrite the code.

The audit refusal is shared by both operations, so passesPathAudit is the one place to set its code. I choose kInvalidParameter, because the path is something the caller supplied, just like the section, key and value that a write refuses. The audit's decision and its warning text do not change.

One more case would make kSuccess misleading. towstring gives an empty result when a conversion fails, so stored bytes that are not valid UTF-8 may come back as an empty string although the entry has text. When the converted text is empty but the stored value is not, I set kReadFault instead of kSuccess. If the conversion substitutes characters instead of failing, that condition is simply never met. The returned string is the same either way.

A caller can notice that a locked read now overwrites the last error on every call, including with kSuccess, so code that wants an older error must fetch it before reading. A successful write still sets nothing itself, because its true result already says enough. Tests should put an unrelated code in the last error first, then check kSuccess for an empty stored value and for a normal one, and kFileNotFound for a missing file, section and key. They should also make a write fail at the lock, and check that it returns false and leaves the mapped errno rather than the unrelated code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,7 +49,9 @@
     return lines;
 }
 
-std::string findValue(std::string &content, const std::string &section, const std::string &key) {
+// No value when the section or the key is missing; an entry with nothing after
+// its "=" has an empty value.
+std::optional<std::string> findValue(std::string &content, const std::string &section, const std::string &key) {
     bool inSection = false;
     for (std::string_view line : splitLines(content)) {
         if (isHeader(line)) {
@@ -63,7 +66,7 @@
             return std::string(line.substr(eq + 1));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string withValue(std::string &content, const std::string &section, const std::string &key,
@@ -145,6 +148,9 @@
                                              ? u"[SEC_AUDIT][ini_settings] suspicious ini write path detected, path="
                                              : u"[SEC_AUDIT][ini_settings] suspicious ini read path detected, path=")
                                      << path_;
+        // The path comes from the caller, so it is reported like the section,
+        // key and value that a write refuses.
+        platform::setLastError(platform::error::kInvalidParameter);
     }
     return safe;
 }
@@ -160,11 +166,20 @@
     return lock;
 }
 
+// The locked operations give their reason in the thread's last error. The read
+// sets it on every call: kSuccess with a value (also an empty one),
+// kFileNotFound when the file, the section or the key is missing, else the
+// failure. The write sets it when it fails.
+void setLastErrorFromErrno(int err) {
+    platform::setLastError(platform::win32ErrorFromErrno(err));
+}
+
 } // namespace
 
 std::u16string IniSettings::getValueByGroupFile(const std::u16string &section, const std::u16string &key) {
     ensureFolder();
     if (!xbase::pathExists(path_)) {
+        platform::setLastError(platform::error::kFileNotFound);
         return {};
     }
     const std::filesystem::path path = makePath(path_);
@@ -176,18 +191,32 @@
         platform::FileLock lock(lockPathFor(path), platform::FileLock::Mode::Exclusive);
         if (!lock.locked()) {
             LOG_ERROR(LogModule::Global) << "getValueByGroupFile: LockFileEx failed: " << lock.error();
+            setLastErrorFromErrno(lock.error());
             return {};
         }
         int err = 0;
         if (!platform::readWholeFile(path, content, &err)) {
-            // Removed while waiting for the lock: the same as absent.
-            if (err != ENOENT) {
+            if (err == ENOENT) {
+                // Removed while waiting for the lock: the same as absent.
+                platform::setLastError(platform::error::kFileNotFound);
+            } else {
                 LOG_ERROR(LogModule::Global) << "getValueByGroupFile: ReadFile failed: " << err;
+                setLastErrorFromErrno(err);
             }
             return {};
         }
     }
-    return towstring(findValue(content, tostring(section), tostring(key)));
+    const std::optional<std::string> value = findValue(content, tostring(section), tostring(key));
+    if (!value) {
+        platform::setLastError(platform::error::kFileNotFound);
+        return {};
+    }
+    std::u16string text = towstring(*value);
+    // A failed conversion gives an empty text, which must not pass for an entry
+    // that is stored empty.
+    const bool unreadable = text.empty() && !value->empty();
+    platform::setLastError(unreadable ? platform::error::kReadFault : platform::error::kSuccess);
+    return text;
 }
 
 bool IniSettings::setValueByGroupFile(const std::u16string &section, const std::u16string &key,
@@ -215,6 +244,7 @@
     platform::FileLock lock(lockPathFor(path), platform::FileLock::Mode::Exclusive);
     if (!lock.locked()) {
         LOG_ERROR(LogModule::Global) << "setValueByGroupFile: LockFileEx failed: " << lock.error();
+        setLastErrorFromErrno(lock.error());
         return false;
     }
     std::string content;
@@ -222,12 +252,14 @@
     if (!platform::readWholeFile(path, content, &err) && err != ENOENT) {
         // Rewriting from an empty content would drop every other entry.
         LOG_ERROR(LogModule::Global) << "setValueByGroupFile: ReadFile failed: " << err;
+        setLastErrorFromErrno(err);
         return false;
     }
     err = platform::writeFileAtomically(path, withValue(content, utf8Section, utf8Key, utf8Value));
     if (err != 0) {
         // The temporary file is gone and the file keeps its previous content.
         LOG_ERROR(LogModule::Global) << "setValueByGroupFile: failed to open tmp file for write: " << err;
+        setLastErrorFromErrno(err);
         return false;
     }
     return true;
